The heading parser looks at no more than kRecordHeadingCapacity bytes of a completion record, but nothing in the build checks that this is enough for the longest heading the format allows. If a later change to the build id size, a line's wording or the capacity made it too small, a valid heading with a long product text would quietly be taken for malformed, and its cached tree would not be recognised. Please make the build fail in that case, with a message that names the cause. What the parser accepts and returns today must stay the same.

parseRecordHeading first cuts its input to kRecordHeadingCapacity bytes and then parses what is left. The cut is sensible, because only the top of the record matters, but it carries an assumption: every well-formed heading must fit in that many bytes. The capacity is defined as 512 plus kTextFieldSize. The 512 is a round allowance for everything except the product text, and nothing compares it with the parts it has to cover.

With today's values the assumption holds. The first line and the "used " label take 41 bytes, and the 20 digits with their line end bring that to 62. The product line takes 8 bytes for its label, 4 digits and a space for the length 4095, then 4095 bytes of text and a line end, which makes 4171. The build line adds 6 bytes of label, 32 hex digits and a line end. The total is 4210 bytes against a capacity of 4608, so no valid heading is lost now and this is not a repair of wrong results.

The need comes from how the failure would look. Suppose kBuildIdSize grew from 16 to 256. The longest heading would then be 4690 bytes, and the cut at 4608 would remove the line end after the build id. The search for '\n' would return npos and the function would return nullopt, exactly as for a damaged record. A heading with a ten-byte product would still be only 603 bytes long and would parse, so a test with a short product would notice nothing. Under the new code the same change of kBuildIdSize stops the build, because 4690 is greater than 4608.

The check belongs beside the parser, since the parser knows the labels, the separators and the limits. I compute kLongestHeading from the same constants that the parsing uses, and compare it with kRecordHeadingCapacity in a static_assert. For that, the "product " and "build " labels move from the function body to namespace scope, and the two text limits get names, kLongestProduct and kLongestBuildId. Writing 4210 down as a literal would be shorter, but it would be one more number that can drift away from the format. A check at run time is no better, because a heading that has been cut short cannot be told from a malformed one at that point, and the only answer the function has is an empty optional.

The number of digits in the product length also depends on a constant, so a small constexpr function, decimalDigits, counts them. It gives 4 for 4095 and would give 5 if the text field grew past 10000 bytes. It counts the length without leading zeros, which is probably how a launcher writes it. A record padded with zeros could be longer than the computed maximum, but the check is about headings in their normal form, and such a record is treated as it is today.

The parsing conditions keep their meaning. The product length is refused today when it is at least kTextFieldSize, and comparing it as greater than kLongestProduct, which is kTextFieldSize - 1, is the same test: 4095 passes and 4096 is refused. The build id is refused when it is longer than 2 * kBuildIdSize, and kLongestBuildId has exactly that value, so 32 characters pass and 33 do not. The cached tree code and the cache command tests that call parseRecordHeading therefore get the same answers.

The static_assert needs no test of its own, since every build evaluates it. One run-time case is still worth having, because it ties the arithmetic to the parser: a heading with a 4095-byte product and a 32-digit build id should be 4210 bytes long and parse, and the same heading without its last line end should not. The check covers only this reader. The launcher probably has limits of its own for the same record, and whether those are guarded has to be checked separately.

@@ -6,6 +6,31 @@
 
 constexpr std::string_view kHeading = "morvex-onefile cached run directory\nused ";
 constexpr size_t kLastUseDigits = 20;
+constexpr std::string_view kProduct = "product ";
+constexpr std::string_view kBuild = "build ";
+// The longest texts a heading carries: a text field without its NUL, and a
+// build id at two hex digits a byte.
+constexpr size_t kLongestProduct = kTextFieldSize - 1;
+constexpr size_t kLongestBuildId = 2 * kBuildIdSize;
+
+// How many decimal digits `number` takes, without leading zeros.
+constexpr size_t decimalDigits(size_t number) {
+  size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The longest heading of the format, its three line ends after the first
+// and the space after the product's length included. One past the capacity
+// would be cut short and taken for malformed.
+constexpr size_t kLongestHeading =
+    kHeading.size() + kLastUseDigits + 1 + kProduct.size() + decimalDigits(kLongestProduct) + 1 +
+    kLongestProduct + 1 + kBuild.size() + kLongestBuildId + 1;
+static_assert(kLongestHeading <= kRecordHeadingCapacity,
+              "kRecordHeadingCapacity is too small for the longest record heading");
 
 // A decimal number that fits 64 bits, of `digits` digits exactly (0: any
 // number of at least one), ended by `terminator`; advances `at` past it.
@@ -29,6 +54,7 @@
 }  // namespace
 
 std::optional<RecordHeading> parseRecordHeading(std::string_view text) {
+  // Cuts into no heading of up to kLongestHeading bytes, as asserted above.
   if (text.size() > kRecordHeadingCapacity) text = text.substr(0, kRecordHeadingCapacity);
   if (!text.starts_with(kHeading)) return std::nullopt;
   RecordHeading heading;
@@ -38,22 +64,20 @@
   heading.lastUse = *lastUse;
   // "product <length> <text>\n": the text may hold any byte but NUL, a line
   // end too, so its length says where it ends.
-  constexpr std::string_view kProduct = "product ";
   if (text.substr(at, kProduct.size()) != kProduct) return std::nullopt;
   at += kProduct.size();
   auto length = takeNumber(text, at, ' ');
-  if (!length || *length >= kTextFieldSize || text.size() - at < *length + 1 ||
+  if (!length || *length > kLongestProduct || text.size() - at < *length + 1 ||
       text[at + *length] != '\n') {
     return std::nullopt;
   }
   heading.product = std::string(text.substr(at, *length));
   if (heading.product.find('\0') != std::string::npos) return std::nullopt;
   at += *length + 1;
-  constexpr std::string_view kBuild = "build ";
   if (text.substr(at, kBuild.size()) != kBuild) return std::nullopt;
   at += kBuild.size();
   const size_t end = text.find('\n', at);
-  if (end == std::string_view::npos || end == at || end - at > 2 * kBuildIdSize) {
+  if (end == std::string_view::npos || end == at || end - at > kLongestBuildId) {
     return std::nullopt;
   }
   heading.buildId = std::string(text.substr(at, end - at));
